A record opened through ConsultaRegistro shows the same window title as one opened for editing, so only the greyed save and insert controls hint that it is a consultation. Add "Consulta" to the title the form has when it opens, and restore that title when ConsultaRegistro ends.

ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1, calls ShowModal and enables them again. It does nothing to the form's Caption, so the user sees the same title in a consultation as in any other use of the form. Disabled buttons alone are ambiguous, because they could equally mean missing rights. The title is the natural place to state the mode.

I set the mark just before ShowModal, starting from whatever Caption holds at that moment, because descendants and translations probably give each form its own title. With "Cadastro de CEP", the window shows "Cadastro de CEP" today and will show "Cadastro de CEP - Consulta". With an empty Caption it shows an empty title today and will show "Consulta", without a dangling separator. A fixed title per form would lose the descendant's text, and handling this in FormShow would need a mode flag that the form would have to carry.

The title must not stay marked, since the same form object can be reused for a later edit. A small local object therefore marks the title in its constructor and restores it in its destructor, which also covers an exception leaving ShowModal. The buttons and menu items keep their present handling, so after such an exception they still remain disabled; that is a separate matter. The destructor restores the earlier title only if Caption still equals the marked text. If a show handler or a language change sets another title while the form is open, that title replaces the mark and is left alone afterwards, instead of being overwritten with an outdated one.

The text is fixed Portuguese, like the other texts of this form. A test should read Caption while the modal form is open and again after ConsultaRegistro returns, for a titled form and an untitled one. It should also change Caption during the consultation and check that the new value survives, and open two consultations in a row to confirm that the suffix does not accumulate.

@@ -8,6 +8,28 @@
 #include "core/dbhelpers/db_helpers.h"
 #include "core/library/library_globals.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// Marks the form's title as a consultation for as long as this object lives. A title set by
+// someone else meanwhile is left as it is.
+class TTituloConsulta {
+ public:
+  explicit TTituloConsulta(TForm* form) : form_(form), titulo_(form->Caption()) {
+    marcado_ = titulo_.empty() ? "Consulta" : titulo_ + " - Consulta";
+    form_->SetCaption(marcado_);
+  }
+  ~TTituloConsulta() {
+    if (form_->Caption() == marcado_) form_->SetCaption(titulo_);
+  }
+
+ private:
+  TForm* form_;
+  std::string titulo_;
+  std::string marcado_;
+};
+
+}  // namespace
 
 // Edits one record of a caller's query in a modal form. The entry operations prepare MainTable,
 // start an insert or an edit and show the form; the buttons then save through GravaEmTransacao,
@@ -63,6 +85,7 @@
   // actions.
   for (TSpeedButton* b : {B_Grava, B_Novo}) b->SetEnabled(false);
   for (TMenuItem* m : {Grava1, Novo1}) m->SetEnabled(false);
+  const TTituloConsulta titulo(this);
   ShowModal();
   for (TSpeedButton* b : {B_Grava, B_Novo}) b->SetEnabled(true);
   for (TMenuItem* m : {Grava1, Novo1}) m->SetEnabled(true);
